The soak test's event generator picks random entries from its tables in an awkward way. Some picks repeat the table's length as a bare 4, while others wrap the table's own size in two casts, so the expression hides what is being chosen. The fixed tables also state entry counts that were worked out by hand. Anyone who adds a control, key or form value has to keep those numbers in step, and a missed one can go unnoticed. Picking from a table should read plainly and follow the table's real length, with the generated events staying exactly as they are.

The generator draws its random choices through `Pick(int count)`, which returns an index from 0 to count minus 1. Choosing an entry from a table therefore takes a second step, and the present code writes that step out in full at every table. The result is expressions such as `kCommands[static_cast<std::size_t>(Pick(static_cast<int>(kCommands.size())))]`, where the table's name appears twice and two casts surround the one call that matters. The reader has to unpick the brackets to learn that the line means "some command".

The tables of controls and messages take a shorter route that is worse. They call `Pick(4)` and rely on the array having exactly four entries. The declaration says 4 as well, so the length is stated twice, and neither number is derived from the entries themselves. If someone adds a fifth control, the compiler forces the count in `std::array<const char*, 4>` up to 5, because too many initialisers is an error. Nothing forces the `Pick(4)` below it to change. The new control then compiles, sits in the table and is never chosen, and the soak quietly fails to exercise it.

The declared counts carry the opposite risk. `std::array` accepts fewer initialisers than its size and fills the rest with value-initialised elements. If `kKeys` loses an entry while its count stays at 27, the last element is a null `const char*`. `Argument` would sooner or later build a `std::string` from that null pointer, which is undefined behaviour inside the test rather than in the program it is meant to stress. I have no reason to think any count is wrong today, but the numbers do no useful work and can go wrong silently.

Both problems have one cause: the operation "pick an entry" has no name, so each place rebuilds it from an index and a length. I add a small member template, `PickFrom`, next to `Pick`. It takes the table, asks it for its size, does the two conversions once and returns a const reference to the chosen element. The fixed arrays then let the compiler deduce their type and length by class template argument deduction, so `std::array kControls{...}` always has as many elements as it has entries.

I considered giving `Pick` a `std::size_t` signature instead, which would remove the casts. The callers would still have to name each table twice, and `Pick` also serves plain draws such as `Pick(50) == 0`, where `int` is the natural type. `std::sample` or a shuffle would express the intent too, but they may consume the random engine differently, and that would change the events that the soak sends.

Keeping the event stream identical is the constraint I care about most. `PickFrom` makes exactly one call to `Pick` with the table's size, which is the same single draw with the same bound as before. In the message event, `Control()` still comes before the message pick in the braced initialiser, and in the form values the name is still drawn before the value. The conditions `Pick(50) == 0` and `Pick(2000) == 0` are also still evaluated in the same order.

Two examples show this. When the draw in `Control()` returns 2, the present code indexes `kControls[2]` and yields `swfBackgroundLeft`. The new code asks for the size, gets 4, draws with the same bound and yields the same name. When the draw for a message returns 1, both forms give 517. The difference only appears once a table grows: with a fifth control in place, the present `Pick(4)` can never return index 4, whereas `PickFrom(kControls)` draws with a bound of 5 and reaches it.

The return type needs some care. I spell it as `const typename Table::value_type&` rather than `auto`, because the template is defined below `Next`, which already uses it, and a deduced type may not be available at that point. Returning a reference is safe because every table passed in is either a static local or a member of the generator, so the element outlives the call. The deduced arrays hold `const char*` or `int` exactly as before, because string literals decay to pointers under the deduction guide for `std::array`.

With the pick reduced to a short expression, `command` and `args` no longer need to be declared empty well before they are filled. I declare them where they get their values. `command` becomes a const reference into the static `kCommands`, since the code that follows only reads it, while `args` stays a mutable string because the later rules replace it. The branch for `roll >= 999` builds its own lines and uses neither variable.

I do not see a new test case that belongs here. The soak itself passes through every one of these picks, and its expectations on exit status, command count and memory should hold unchanged, because the program receives the same input. An empty table would be a misuse, as `Pick(0)` has no valid range, but every fixed table here has entries. What remains to be checked is that the build's warning settings accept the deduced array types, which they probably do.

@@ -64,16 +64,14 @@
     const int roll = Pick(1000);
     if (roll < 20) return VariablesLine();
     if (roll < 30) {
-      static constexpr std::array<int, 4> kMessages{516, 517, 513, 0x0204};
+      static constexpr std::array kMessages{516, 517, 513, 0x0204};
       return nlohmann::json{{"event", "message"},
                             {"control", Control()},
-                            {"message", kMessages[static_cast<std::size_t>(Pick(4))]}}
+                            {"message", PickFrom(kMessages)}}
           .dump();
     }
     ++commands;
     const std::string control = roll < 900 ? "swfMain" : Control();
-    std::string command;
-    std::string args;
     if (roll >= 999) {
       // The few commands that write files: saves, deletes and new best scores.
       // Deletes outnumber additions, so that the profiles stay few.
@@ -96,30 +94,34 @@
       all.insert(all.end(), {"vbloadmovie", "quit", "vbNothing", ""});
       return all;
     }();
-    command = kCommands[static_cast<std::size_t>(Pick(static_cast<int>(kCommands.size())))];
-    args = Argument(command);
+    const std::string& command = PickFrom(kCommands);
+    std::string args = Argument(command);
     // Writing commands stay rare: an edit save and a delete only with arguments they refuse.
     if (command == "vbSaveUser" && args == "ADD") args = "add";
     if (command == "vbDeleteUser") args = "USER0";
     if (command == "vbCheckScores") args = "-" + args;
-    if (Pick(50) == 0)
-      args = hostile_[static_cast<std::size_t>(Pick(static_cast<int>(hostile_.size())))];
-    if (Pick(2000) == 0)
-      args = long_[static_cast<std::size_t>(Pick(static_cast<int>(long_.size())))];
+    if (Pick(50) == 0) args = PickFrom(hostile_);
+    if (Pick(2000) == 0) args = PickFrom(long_);
     return Line(control, command, args);
   }
 
  private:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+  // An entry of a table that is not empty, each as likely as the others; takes one Pick.
+  template <typename Table>
+  const typename Table::value_type& PickFrom(const Table& table) {
+    return table[static_cast<std::size_t>(Pick(static_cast<int>(table.size())))];
+  }
+
   std::string Control() {
-    static constexpr std::array<const char*, 4> kControls{
+    static constexpr std::array kControls{
         "swfMain", "swfBackgroundTop", "swfBackgroundLeft", "swfBackgroundCorner"};
-    return kControls[static_cast<std::size_t>(Pick(4))];
+    return PickFrom(kControls);
   }
 
   std::string Argument(const std::string& command) {
-    static constexpr std::array<const char*, 27> kKeys{
+    static constexpr std::array kKeys{
         "HOME",  "STORIES",  "GAMES", "FUNNIES",     "TIME",         "CRYSTAL_BALL",
         "SNAKE", "PADDLE",   "PEGS",  "TIC_TAC_TOE", "DRAGONSLAYER", "GHOST",
         "USER1", "USER2",    "USER3", "USER9",       "USER0",        "USER01",
@@ -127,19 +129,18 @@
         "12.5",  "abc",      ""};
     if (command == "vbCheckScores") return std::to_string(Pick(40000));
     if (command == "HIGH_SCORE" || Pick(200) == 0) return "HIGH_SCORE";
-    return kKeys[static_cast<std::size_t>(Pick(static_cast<int>(kKeys.size())))];
+    return PickFrom(kKeys);
   }
 
   std::string VariablesLine() {
     nlohmann::json values = nlohmann::json::object();
-    static constexpr std::array<const char*, 12> kNames{
+    static constexpr std::array kNames{
         "DAY",         "MONTH",       "YEAR",        "FIRST_NAME",  "SURNAME",     "SEX",
         "ADULT_TYPE1", "ADULT_NAME1", "ADULT_TYPE2", "SCHOOL_NAME", "STREET_NAME", "PET_TYPE"};
-    static constexpr std::array<const char*, 8> kValues{"1",   "13", "2004", "Tom",
-                                                        "Mum", "",   "x\ty", "99999"};
+    static constexpr std::array kValues{"1", "13", "2004", "Tom", "Mum", "", "x\ty", "99999"};
     for (int i = 0; i < 4; ++i) {
-      const char* name = kNames[static_cast<std::size_t>(Pick(static_cast<int>(kNames.size())))];
-      values[name] = kValues[static_cast<std::size_t>(Pick(static_cast<int>(kValues.size())))];
+      const char* name = PickFrom(kNames);
+      values[name] = PickFrom(kValues);
     }
     // The JSON form carries control characters and NULs the plain form cannot.
     if (Pick(20) == 0) values["FIRST_NAME"] = std::string("A\0B\nC\r\x01", 7);
